The command loop's checks mostly run on a single machine kind. The keys refused in an empty directory, the letters that pass there, the keys without a command code and the exit on capital X are tried on the colour IBM only, and the lifetime of a status message on the Z-100 only. A fault on another kind would go unnoticed. Run the letters, the capital X and the status message on all four kinds, and the refused keys and the keys without a command code on the three IBM kinds. The checks made today must remain.

The program supports four machine kinds, `IbmMono`, `IbmColor`, `IbmEga` and `Z100`, and the `EveryMachine` fixture already pairs a test with all of them. Most of the dispatch tests do not use it. `EmptyListGate`, `KeysWithoutACommandCodeBeepInsideTheKeyRead` and `CapitalXExitsToo` each start `MachineKind::IbmColor`, and `AStatusMessageStaysUntilTheNextKey` starts `MachineKind::Z100`. The cause is simply that the kind is hard-coded in each `StartPlix` call.

This matters because the kinds differ exactly where these tests look. The status text is read back from video memory, which lies at a different segment on the monochrome display and is a pixel plane on the Z-100. Keys arrive as scan codes on the IBM kinds and as bytes on the Z-100. A refusal message that is drawn correctly on the colour display therefore says little about the other displays.

I want the kind to be a test parameter and not the variable of another loop inside each body. GoogleTest then reports the kind that failed, and a fatal assertion on one kind does not keep the others from running. It is also the mechanism that the file already uses. The cost is that the test names change: the converted tests appear under an instantiation prefix, with an index at the end. I use `CommandLoop` as the prefix of the new instantiation, so a filter that starts with that word still finds the refused keys and the keys without a command code. The tests that move to `EveryMachine` carry the `Startup` prefix.

Not every body can take all four kinds. The table of refused keys is checked together with the pitches of the refusal, and on the Z-100 the refusal is a `KeyboardBeep` and not the two-pitch speaker tone. The key-read test presses Insert, Delete and F11, and `ToZ100Bytes` is documented to return nothing for a key that the Z-100 does not have. Whether it has these three would still have to be checked. So I add a second fixture, `EveryIbmMachine`, with the three IBM kinds, and use it for those two tests. Inside them only the argument of `StartPlix` changes.

The letters that pass the gate have no such restriction. The loop over `AHKLMOW` asserts only that the status field does not show `kNoEntries`, which has nothing to do with sound or special keys. It sits at the end of `EmptyListGate`, though, and would be held to the IBM kinds with it. I split it into a test of its own on `EveryMachine`. Its assertion stays as it is, and seven letters on four kinds give 28 fresh machines where there are seven now.

The status message test needs the most care, because it expects a `KeyboardBeep`, which is right for the Z-100 only. On the IBM kinds the timer-tick handler plays the feedback tones on the speaker, so the expected source there is `Tone::Source::Speaker`. The tone probably does not exist yet when `Type` returns either, since no tick needs to have passed by then. Replacing the kind alone would fail on both counts.

I therefore let half a second of virtual time pass before the common tone checks, the same interval that the refused keys get. That is about nine ticks at 18.2 a second, ample for two pitches of one tick each. The wait also gives the test's name more substance: the status field is compared with `kNoEntries` before and after it, so the message is shown to outlast the tone and not merely to appear.

Moving the tone count behind the wait would weaken the Z-100 case, which today requires one tone immediately after the key. I keep that requirement as a separate check for the Z-100 before the wait. The count after the wait then confirms on every kind that the refusal sounds once.

Take the key `e` as an example. At present the status test types it on the Z-100 alone, reads " No Entries In Directory " and finds one tone from `KeyboardBeep`. With the parameter, the Z-100 gives the same values, and `IbmMono` has to give the same 25 characters twice and one tone from `Speaker`. The following `o` must then leave `kIdle` in the field on every kind, and `x` must end the program with exit code 0. For `X`, the present test covers `IbmColor` only, and afterwards each of the four kinds must return 0.

One comment has to change with this. The remark above the instantiation says that the four kinds run both bodies of `EveryMachine`, which stops being true once there are more than two, so it has to speak of every body. The new fixture also needs a short explanation of why the Z-100 is left out, so that nobody adds it without first considering the beep and the keys.

@@ -41,12 +41,20 @@
   EXPECT_NE(tm->Screen().cursorShape, platform::CursorShape::Hidden);
 }
 
-// These four kinds run both TEST_P bodies of EveryMachine, including the one further down:
+// These four kinds run every TEST_P body of EveryMachine, including those further down:
 // GoogleTest pairs tests with values when it starts, not at this line, so the order in the file
 // does not matter.
 INSTANTIATE_TEST_SUITE_P(Startup, EveryMachine,
                          ::testing::Values(MachineKind::IbmMono, MachineKind::IbmColor, MachineKind::IbmEga,
                                            MachineKind::Z100));
+
+// The IBM kinds alone, for the checks that listen to the pitches of a beep or press special keys
+// of the PC keyboard. The Z-100 stays out of them: its refusal sounds as a KeyboardBeep, and its
+// keyboard need not have all of those keys.
+class EveryIbmMachine : public ::testing::TestWithParam<MachineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLoop, EveryIbmMachine,
+                         ::testing::Values(MachineKind::IbmMono, MachineKind::IbmColor, MachineKind::IbmEga));
 
 TEST(Startup, ColoursComeFromTheSettings) {
   auto tm = StartPlix(MachineKind::IbmEga);
@@ -57,8 +65,8 @@
   EXPECT_EQ(tm->Attr(24, 60), 0x30);  // the help hint in reverse video
 }
 
-TEST(Startup, CapitalXExitsToo) {
-  auto tm = StartPlix(MachineKind::IbmColor);
+TEST_P(EveryMachine, CapitalXExitsToo) {
+  auto tm = StartPlix(GetParam());
   tm->Type("X");
   EXPECT_EQ(tm->ExitCode(), 0);
 }
@@ -92,8 +100,9 @@
   EXPECT_TRUE(found);
 }
 
-// In an empty directory only the letters that need no entry get through the gate.
-TEST(CommandLoop, EmptyListGate) {
+// In an empty directory only the letters that need no entry get through the gate. This test
+// presses keys that the gate refuses; the letters that pass it have a test of their own below.
+TEST_P(EveryIbmMachine, EmptyListGate) {
   const struct {
     const char* name;
     platform::HostKey key;
@@ -113,7 +122,7 @@
   };
   // Each key gets a fresh machine, so the single tone counted below can only come from that key.
   for (const auto& c : gated) {
-    auto tm = StartPlix(MachineKind::IbmColor);
+    auto tm = StartPlix(GetParam());
     tm->Press(c.key);
     // Both one-tick pitches must have ended before their lengths are checked; half a second is
     // about nine ticks at 18.2 a second.
@@ -129,15 +138,20 @@
     EXPECT_EQ(segments[1].ticks, 1u);
     EXPECT_FALSE(tm->Ended()) << c.name;
   }
+}
+
+// Nothing here depends on the sound or on special keys, so the Z-100 takes part as well.
+TEST_P(EveryMachine, LettersThatNeedNoEntryPassTheEmptyListGate) {
+  // Each letter gets a fresh machine, because some of them may leave the directory screen.
   for (char letter : std::string("AHKLMOW")) {
-    auto tm = StartPlix(MachineKind::IbmColor);
+    auto tm = StartPlix(GetParam());
     tm->Type(std::string(1, letter));
     EXPECT_NE(StatusField(*tm), kNoEntries) << letter;
   }
 }
 
-TEST(CommandLoop, KeysWithoutACommandCodeBeepInsideTheKeyRead) {
-  auto tm = StartPlix(MachineKind::IbmColor);
+TEST_P(EveryIbmMachine, KeysWithoutACommandCodeBeepInsideTheKeyRead) {
+  auto tm = StartPlix(GetParam());
   tm->Press(TestMachine::Key(platform::HostKeyType::Insert));
   tm->Press(TestMachine::Key(platform::HostKeyType::Delete));
   tm->Press(TestMachine::F(11));
@@ -149,12 +163,21 @@
   EXPECT_EQ(StatusField(*tm), kHelpHint);
 }
 
-TEST(CommandLoop, AStatusMessageStaysUntilTheNextKey) {
-  auto tm = StartPlix(MachineKind::Z100);
+TEST_P(EveryMachine, AStatusMessageStaysUntilTheNextKey) {
+  const bool z100 = GetParam() == MachineKind::Z100;
+  auto tm = StartPlix(GetParam());
   tm->Type("e");
   EXPECT_EQ(StatusField(*tm), kNoEntries);
+  // The Z-100 beeps at once, while the IBM kinds play the refusal from the timer tick.
+  if (z100) {
+    EXPECT_EQ(tm->Tones().size(), 1u);
+  }
+  // Time alone does not clear the message: it is still there when the refusal has sounded.
+  tm->Advance(0.5);
+  EXPECT_EQ(StatusField(*tm), kNoEntries);
   ASSERT_EQ(tm->Tones().size(), 1u);
-  EXPECT_EQ(tm->Tones()[0].source, platform::Tone::Source::KeyboardBeep);
+  EXPECT_EQ(tm->Tones()[0].source,
+            z100 ? platform::Tone::Source::KeyboardBeep : platform::Tone::Source::Speaker);
   // O passes the gate for an empty list, and the old message gives way to the idle pattern.
   tm->Type("o");
   EXPECT_EQ(StatusField(*tm), kIdle);
